The Windows voice tests can only build an MP3 whose title is stored as UTF-8. Many Japanese MP3s instead carry CP932 bytes under the Latin-1 encoding byte, or UTF-16 with a byte order mark. Please cover a title stored in each of these two forms and check that it reaches the encoder's command line as the right text, because a mistake there garbles the tags of the finished file.

Id3Title builds an ID3v2.4 tag with one TIT2 frame, and it always writes 0x03 as the frame's text encoding byte, which declares UTF-8. Any title made with it therefore takes the easiest route through the tag reader, where nothing has to be converted. The front end has Cp932ToUtf8 precisely for the tags of Japanese MP3s, but a tag from this helper gives no cause to use it. If that conversion were lost somewhere between the tag and the command line, an MP3 built with Id3Title could not reveal it.

The smallest way forward is to let the caller of Id3Title choose the encoding byte, with 0x03 as the default, so that a call with just a UTF-8 title still yields the same bytes. The frame size already comes from the byte length of the text plus one for the encoding byte, so it stays correct for any encoding. I could test Cp932ToUtf8 alone, but that would show only that the converter works, not that a run uses it. I do call it once at the start of the test, so that a wrong byte string in the test data is caught before any encoder runs.

The title I choose is 日本の表. Its last character is 0x95 0x5C in CP932, so the second byte has the value of a backslash. If the raw bytes were quoted before being converted, that byte would sit directly before the closing quote and be doubled. In CP932 the title takes 8 bytes, so the frame declares a size of 9. In UTF-16 with its byte order mark it takes 10 bytes, and the size is 11. Today, passing the CP932 bytes to Id3Title gives a frame that claims UTF-8 over bytes that are not valid UTF-8. With encoding 0 the frame has the form that such files really have, and the command line should contain "-t" followed by "日本の表".

Both cases expect the same text, so one table and one loop are enough. Each round removes the log and the earlier output, writes the tagged MP3, and sets BRIMVALE_TEST_STDIN so that the stand-in encoder reads the decoded stream. The check looks at the wcmdline entry, which holds the wide form of the command line. It searches for the quoted title argument instead of comparing the whole line, because the encoder path and the temporary output name have no bearing on the encoding. The list must also be empty afterwards, which shows that the entry did not fail.

I leave out accented Latin-1 titles. A byte such as 0xDC is a valid half-width katakana in CP932 as well, so the right answer depends on how the tag reader decides between the two, and that rule would have to be checked first. The bytes 0x93, 0x96, 0x82 and 0x95 in my title are control codes in Latin-1, so the reader probably has no reason to prefer Latin-1 here.

@@ -24,12 +24,13 @@
 using harness::Wav;
 using harness::WriteBytes;
 
-// An ID3v2.4 tag with one UTF-8 title frame.
-std::string Id3Title(const std::string& utf8) {
+// An ID3v2.4 tag with one title frame: the text's bytes as they stand, under
+// the frame's encoding byte (0: Latin-1, 1: UTF-16 with its mark, 3: UTF-8).
+std::string Id3Title(const std::string& text, char encoding = '\x03') {
   std::string frame = "TIT2";
-  const uint32_t size = static_cast<uint32_t>(utf8.size() + 1);
+  const uint32_t size = static_cast<uint32_t>(text.size() + 1);
   for (int shift : {21, 14, 7, 0}) frame += static_cast<char>((size >> shift) & 0x7F);
-  frame += std::string(2, '\0') + '\x03' + utf8;
+  frame += std::string(2, '\0') + encoding + text;
   std::string tag = "ID3\x04";
   tag += std::string(2, '\0');
   for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((frame.size() >> shift) & 0x7F);
@@ -153,6 +154,35 @@
   }
 }
 
+TEST_F(Voice, ATitleInCp932OrUtf16ReachesTheEncoderAsTheSameText) {
+  // The last character's second byte in CP932 is 0x5C, a backslash's.
+  const std::string title = "日本の表";
+  const struct {
+    char encoding;
+    std::string bytes;
+    const char* name;
+  } cases[] = {{'\x00', "\x93\xFA\x96\x7B\x82\xCC\x95\x5C", "CP932 under the Latin-1 byte"},
+               {'\x01', "\xFF\xFE\xE5\x65\x2C\x67\x6E\x30\x68\x88", "UTF-16 with a byte order mark"}};
+  ASSERT_EQ(win32::Cp932ToUtf8(cases[0].bytes).value_or(""), title);
+  const std::string sound = LameBytes(Wav(44100, 2, 44100), "-b 128");
+  ASSERT_GT(sound.size(), 1000u);
+  const std::string source = dir + "\\tagged.mp3";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileA(logPath.c_str());
+    DeleteFileA((dir + "\\tagged.ogg").c_str());
+    WriteBytes(source, Id3Title(c.bytes, c.encoding) + sound);
+    List().Append(source);
+    SetEnvironmentVariableA("BRIMVALE_TEST_STDIN", "1");
+    ClickStart();
+    Clean();
+    const std::vector<std::string> wide = LogLines("\n" + harness::ReadAll(logPath), "wcmdline");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NE(wide[0].find(" \"-t\" \"" + title + "\" "), std::string::npos) << wide[0];
+    EXPECT_EQ(List().Count(), 0);
+  }
+}
+
 TEST_F(Voice, TheBarFollowsTheEncodersProgressLinesAndTheTaskbarDoesNotGetInTheWay) {
   char captures[MAX_PATH];
   std::snprintf(captures, sizeof captures, "%s/progress_c.txt", OGGENC_CAPTURES);
